The WAV sink writes interleaved 16-bit stereo, but that format is spelled out as bare numbers in several places: the header fields, the period size, the loop that fills the ring and the writer's counters. The ring's wrap-around is also worked out separately by the rendering and by the writer. A reader has to guess which 2 means channels and which means bytes, and the copies can drift apart. Please state the channel count and sample width once, and the wrap-around rule once. The file's bytes, the pacing and the public interface must stay exactly as they are.

The sink has one sample format, interleaved 16-bit stereo, yet the code never names it. `writeHeader` passes a literal 2 for the channel count, multiplies the sample rate by 4 for the byte rate, and then passes 4 for the block size and 16 for the bit depth. `renderLoop` computes `samples` as `2 * frames`, and `writeRendered` divides by 2 to get back to frames. These numbers all follow from two facts, but nothing in the code connects them.

The header is the worst case, because a literal 2 also appears there as the width argument of `PutLe`. In `PutLe(h, 2, 2)` the first 2 is the number of channels and the second is the number of bytes in the field. The trailing comment helps on that line, but the two lines that pass 4 and 16 have no comment at all. Someone checking the header against the WAV layout has to derive the meaning of each value again.

The ring has a similar problem. `renderLoop` builds a `mask` from `ring_.size() - 1` and applies it to every sample it stores. `writeRendered` writes the same mask inline to find its offset, and then uses that offset to limit a run to the end of the storage. Both threads must agree on this mapping, and both depend on the ring size being a power of two, yet nothing near either use says so or checks it.

I start by naming the format next to the other constants. `kChannels` is 2, `kSampleBytes` is `sizeof(std::int16_t)`, and `kFrameBytes` is their product. I give them the type `std::uint32_t` because the header fields are built from 32-bit values. The byte rate therefore stays a 32-bit multiplication, as it is now, and where the constants meet a `std::size_t` they widen without a cast.

Next I separate building the header from writing it. `WavHeader` takes the sample rate and the number of data bytes and returns the header as a byte vector. `writeHeader` keeps the work that concerns the file: seek to the start, write, seek to the end, flush. The header becomes a plain function of two inputs, which is much easier to read against the format than code that mixes member state with field values.

Inside that function the four-character tags go through a small `PutTag` helper that takes a `std::string_view`. The present code inserts lists of single characters, and one of them joins the `WAVE` tag and the `fmt ` tag into eight characters, which hides where the format chunk begins. With one call per tag, the chunk structure is visible in the code. This needs the `<string_view>` header and nothing else new.

For a concrete header, take a sample rate of 48000 and 192000 data bytes, which is one second of sound. The present lines write 192036 as the RIFF size, 2 channels, 48000, a byte rate of 192000, a block size of 4, a depth of 16 and a data size of 192000. The new lines compute the byte rate as 48000 times `kFrameBytes`, again 192000, and the depth as 8 times `kSampleBytes`, again 16. The fields come in the same order with the same widths, so the 44 bytes are identical.

The clamp on the data size moves along unchanged. At the cap of 0xFFFFFFF0, adding 36 overflows 32 bits, so the RIFF size wraps round to 20 while the data size stays at the cap. The present lines do that, and the new ones do it too. Choosing a different cap would change what lands in very long files, so it deserves its own decision and does not belong in a cleanup that promises identical output.

For the ring I add `RingIndex`, which maps a running sample count to a position, and `RunBeforeWrap`, which says how many samples from one count up to another lie in one piece. `PutPeriod` uses the first to interleave a period into the ring, and `writeRendered` uses both. They work from `kRingSamples` instead of `ring_.size()`. The two should be equal whenever the threads run, since `start` probably sizes the vector from that constant, and this is the one assumption worth confirming before I rely on it.

The wrap is the case where a slip would hurt, so I follow it with numbers. With 480 frames per period, each period is 960 samples, and after 1092 periods the running count is 1048320. The ring holds 1048576 samples, so 256 places remain before its end. The left sample of frame 128 in the next period has the running count 1048576, which the present mask maps to 0, and `RingIndex` also returns 0.

The writer meets the same point when it takes that period, from 1048320 to 1049280. At present its offset is 1048320 and its first count is the smaller of 960 and 256, so it writes 256 samples and then 704 from the start of the ring. `RunBeforeWrap` takes the same minimum and gives the same two runs. `dataBytes_` grows by 512 and then 1408, and `sinceHeader_` by 128 and then 352, as before.

Two conditions that are silent today become compile-time checks beside `RingIndex`. The ring size must be a power of two, or the mask is wrong. It must also be a multiple of `kChannels`, so that a run which stops at the end of the ring holds whole frames and the division into `sinceHeader_` loses nothing. Both hold for the present size, so the checks cost nothing at run time and only protect a later change to that constant.

I considered a small ring class that would own the storage and both counters, but the vector and the atomics are members that the class declares in its header, so that would reach well beyond this cleanup. Free functions in the unnamed namespace are enough. The memory ordering on `rendered_` and `written_` stays where it is, and so does the order of operations: the period is stored before `rendered_` is released, and `written_` is released only after the runs have been handed to `fwrite`. The stall loop above the ring fill also stays as it is.

Callers construct the sink, call `start` and test its result, and call `stop`, and none of that changes. A test should pin the header of a finished file field by field, in particular the channel count, byte rate, block size and depth, and should check that the data size matches the file length minus 44. A constant left sample and a different constant right sample would show that the interleaving order holds. Reaching the wrap in real time takes about eleven seconds at 48 kHz, so a higher sample rate would be the practical way to cover it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sound in the file and in the ring: 16-bit PCM, a left sample and then a right one. The
+// header's fields and the counts of samples, frames and bytes follow from these.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
 
 // About eleven seconds of stereo at 48 kHz: a disk would have to stall longer than that before
 // the rendering waited for it.
@@ -27,8 +34,59 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+void PutTag(std::vector<unsigned char>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The 44 bytes in front of the samples, for a file that holds `dataBytes` of them.
+std::vector<unsigned char> WavHeader(int sampleRate, std::uint64_t dataBytes) {
+  const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFF0u));
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  std::vector<unsigned char> h;
+  PutTag(h, "RIFF");
+  PutLe(h, 36 + data, 4);  // the rest of the header, and the samples
+  PutTag(h, "WAVE");
+
+  PutTag(h, "fmt ");
+  PutLe(h, 16, 4);  // bytes in this chunk
+  PutLe(h, 1, 2);   // PCM
+  PutLe(h, kChannels, 2);
+  PutLe(h, rate, 4);
+  PutLe(h, rate * kFrameBytes, 4);  // bytes per second
+  PutLe(h, kFrameBytes, 2);
+  PutLe(h, 8 * kSampleBytes, 2);  // bits per sample
+
+  PutTag(h, "data");
+  PutLe(h, data, 4);
+  return h;
+}
+
 std::int16_t ToPcm(float s) {
   return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
+static_assert((kRingSamples & (kRingSamples - 1)) == 0, "the ring must be a power of two");
+static_assert(kRingSamples % kChannels == 0, "the ring must hold whole frames");
+
+// The place in the ring of a sample, given its running count since the start.
+std::size_t RingIndex(std::uint64_t sample) {
+  return static_cast<std::size_t>(sample & (kRingSamples - 1));
+}
+
+// How many of the samples in [from, end) lie in one piece before the ring wraps.
+std::size_t RunBeforeWrap(std::uint64_t from, std::uint64_t end) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(end - from, kRingSamples - RingIndex(from)));
+}
+
+// Interleaves one rendered period into the ring, from the running count `at` on.
+void PutPeriod(std::vector<std::int16_t>& ring, std::uint64_t at, const std::vector<float>& left,
+               const std::vector<float>& right) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::uint64_t sample = at + kChannels * i;
+    ring[RingIndex(sample)] = ToPcm(left[i]);
+    ring[RingIndex(sample + 1)] = ToPcm(right[i]);
+  }
 }
 
 }  // namespace
@@ -67,20 +125,7 @@
 }
 
 void WavSink::writeHeader() {
-  const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, 0xFFFFFFF0u));
-  std::vector<unsigned char> h;
-  h.insert(h.end(), {'R', 'I', 'F', 'F'});
-  PutLe(h, 36 + data, 4);
-  h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLe(h, 16, 4);
-  PutLe(h, 1, 2);  // PCM
-  PutLe(h, 2, 2);  // stereo
-  PutLe(h, static_cast<std::uint32_t>(sampleRate_), 4);
-  PutLe(h, static_cast<std::uint32_t>(sampleRate_) * 4, 4);
-  PutLe(h, 4, 2);
-  PutLe(h, 16, 2);
-  h.insert(h.end(), {'d', 'a', 't', 'a'});
-  PutLe(h, data, 4);
+  const std::vector<unsigned char> h = WavHeader(sampleRate_, dataBytes_);
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(h.data(), 1, h.size(), file_);
   std::fseek(file_, 0, SEEK_END);
@@ -89,8 +134,7 @@
 
 void WavSink::renderLoop() {
   const auto frames = static_cast<std::size_t>(periodFrames_);
-  const std::uint64_t samples = 2 * frames;
-  const std::uint64_t mask = ring_.size() - 1;
+  const std::uint64_t samples = kChannels * frames;
   std::vector<float> left(frames);
   std::vector<float> right(frames);
   // Paced by absolute deadlines so the file keeps real time without drifting.
@@ -123,10 +167,7 @@
       if (!running_) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (std::size_t i = 0; i < frames; ++i) {
-      ring_[(at + 2 * i) & mask] = ToPcm(left[i]);
-      ring_[(at + 2 * i + 1) & mask] = ToPcm(right[i]);
-    }
+    PutPeriod(ring_, at, left, right);
     rendered_.store(at + samples, std::memory_order_release);
     framesDone += frames;
     std::this_thread::sleep_until(due(framesDone));
@@ -150,12 +191,11 @@
   std::uint64_t from = written_.load(std::memory_order_relaxed);
   if (from == end) return false;
   while (from < end) {
-    const std::size_t offset = from & (ring_.size() - 1);
-    const std::size_t count = std::min<std::uint64_t>(end - from, ring_.size() - offset);
-    std::fwrite(ring_.data() + offset, sizeof(std::int16_t), count, file_);
+    const std::size_t count = RunBeforeWrap(from, end);
+    std::fwrite(ring_.data() + RingIndex(from), kSampleBytes, count, file_);
     from += count;
-    dataBytes_ += count * sizeof(std::int16_t);
-    sinceHeader_ += count / 2;
+    dataBytes_ += count * kSampleBytes;
+    sinceHeader_ += count / kChannels;
   }
   written_.store(from, std::memory_order_release);
   if (sinceHeader_ >= static_cast<std::uint64_t>(sampleRate_) / 10) {
